The path tests check the listing of a single folder, but nothing in them covers FolderFiles, the recursive listing that a dropped folder and "vostrand-upload -r" rely on. A mistake there would upload the wrong files, upload them in a surprising order, or follow a link loop. Please cover it on real temporary folders: full paths, name order with a subfolder's files where its name falls, links to files included, linked folders not entered, and an empty result for a folder that is empty or missing. Also confirm that ListFiles does not descend into a matching subfolder.

The opening comment lists what these tests check: path splitting, AddBackslash, TrimAtNul, ListFiles and the formatters. FolderFiles is absent from that list, although modFileSystem.h declares it beside ListFiles and gives it a more intricate contract. It recurses, it treats two kinds of symbolic link differently, and it defines an order across folder levels. Dropping a folder and "vostrand-upload -r" both depend on it, so a regression would show up as wrong, missing or reordered uploads.

The existing fixture is a good starting point. It already holds names that differ in letter case, a hidden file, a leading underscore and a folder called sub.ini. That folder is empty today, however, so the "*.ini" listing would look the same even if ListFiles descended into it. Once sub.ini holds inner.ini, the unchanged expected string ",.hidden.ini,a.ini,B.ini,b.ini,sub.ini,Zulu.ini,_x.ini,|" also shows that the listing stays on one level, because a recursive listing would bring in another matching name.

I can then call FolderFiles on the same folder and compare the two functions directly. It should return nine paths: .hidden.ini, a.ini, B.ini, b.ini, c.txt, README, sub.ini/inner.ini, Zulu.ini and _x.ini, each behind the folder and a slash. There is no empty first entry, and sub.ini does not appear on its own because it is a folder. The hidden file belongs in the result because the declaration promises the regular files without excluding hidden ones, and ListFiles already lists it.

The links and nested folders need a separate fixture. Adding them to the first one would mix two contracts in one long expectation. A second QTemporaryDir named outside provides the link targets, so a file reached through a linked folder can only come from following that link. The new test belongs in the Paths suite, directly after the ListFiles one, because both describe the same ordering.

The most useful ordering case is a folder Sub next to a file Sub.txt. If an implementation collected full paths and sorted them bytewise, Sub.txt would come before Sub/b.txt, because '.' sorts before '/'. The declared order places a subfolder's files where its name falls, and the name Sub sorts before Sub.txt. The expected result is therefore a.txt, link.bin, Sub/b.txt, Sub/deep/c.txt, Sub/x.txt, Sub.txt, z.txt. The capital S also matters, since a case-sensitive order would put Sub ahead of a.txt.

The links cover both halves of the contract. link.bin points at a file, so it counts, and it must appear under its own path rather than the path of its target. linked points at the outside folder and must contribute nothing, otherwise linked/target.bin would appear. Sub/loop points back at the root, so an implementation that enters linked folders would walk the same tree again. I assert that every link and folder in this fixture is created, because a failed QFile::link would otherwise let the checks on links that must not be entered pass without testing anything.

An empty folder and a missing one should both give an empty vector. That differs from ListFiles, which returns a single empty entry when nothing matches, so the distinction is worth pinning down. I leave out a folder passed with a trailing slash, because the declaration only says folder + "/" + relative path and does not settle whether the slash would be doubled. I also leave out dangling links, whose treatment is only implied.

For the comparison I prefer whole vectors over the joined strings that the ListFiles lambda builds. Each expected path needs the temporary folder in front, and a small helper, Under, can add it to a list of relative paths for both tests. Comparing the vectors checks the prefix, the count and the order together. Creating the links takes QFile from the Qt library already in use, so one more include is enough, and the opening comment has to mention FolderFiles as well.

@@ -1,7 +1,7 @@
 /*
- * Checks path splitting, AddBackslash and TrimAtNul, ListFiles on a real temporary folder, and the
- * number, size and duration formatters. Each is run under a German-style NumberFormat and a
- * default one.
+ * Checks path splitting, AddBackslash and TrimAtNul, ListFiles and FolderFiles on real temporary
+ * folders, and the number, size and duration formatters. Each is run under a German-style
+ * NumberFormat and a default one.
  */
 #include "platform/Format.h"
 #include "platform/modFileSystem.h"
@@ -11,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 using namespace modFileSystem;
+
+namespace {
+
+// The relative paths as FolderFiles returns them: each behind the folder and a "/".
+std::vector<std::string> Under(const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names)
+        name = folder + "/" + name;
+    return names;
+}
+
+} // namespace
 
 TEST(Paths, SplitAtTheLastSlashAndListOneBasedInNameOrder) {
     // The columns are the name, the name without extension, the extension, the extension with its
@@ -43,6 +55,8 @@
         testsupport::WriteFile(dir, name, "x");
     // A folder whose name matches the pattern is listed like a file.
     QDir(dir.path()).mkdir("sub.ini");
+    // Only FolderFiles goes into that folder, so ListFiles never shows this name.
+    testsupport::WriteFile(dir, "sub.ini/inner.ini", "x");
     const std::string path = dir.path().toStdString();
     // Letter case does not decide the order ("Zulu" after "sub"), only breaks ties; "." and
     // ".." never appear; nothing matching gives the single empty entry.
@@ -59,6 +73,35 @@
     EXPECT_EQ(list(path, "*.ini") + list(path + "/", "?.ini") + list(path, "*.zip") +
                   list(path + "/missing", "*"),
               ",.hidden.ini,a.ini,B.ini,b.ini,sub.ini,Zulu.ini,_x.ini,|,a.ini,B.ini,b.ini,|,|,|");
+    // FolderFiles keeps that order, has no empty first entry and gives a folder's files instead of
+    // the folder.
+    EXPECT_EQ(FolderFiles(path),
+              Under(path, {".hidden.ini", "a.ini", "B.ini", "b.ini", "c.txt", "README",
+                           "sub.ini/inner.ini", "Zulu.ini", "_x.ini"}));
+}
+
+TEST(Paths, FolderFilesWalksSubfoldersInNameOrderAndEntersNoLinkedFolder) {
+    QTemporaryDir dir, outside;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("Sub/deep"));
+    ASSERT_TRUE(root.mkdir("empty"));
+    for (const char* name :
+         {"z.txt", "Sub.txt", "a.txt", "Sub/x.txt", "Sub/b.txt", "Sub/deep/c.txt"})
+        testsupport::WriteFile(dir, name, "x");
+    // A link to a file, a link to a folder, and a link back to the root that would loop.
+    const std::string target = testsupport::WriteFile(outside, "target.bin", "x");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target), dir.filePath("link.bin")));
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("linked")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("Sub/loop")));
+
+    const std::string path = dir.path().toStdString();
+    // The files of "Sub" stand before "Sub.txt" because the entry names are sorted, not the whole
+    // paths, where '.' would come before '/'.
+    EXPECT_EQ(FolderFiles(path), Under(path, {"a.txt", "link.bin", "Sub/b.txt", "Sub/deep/c.txt",
+                                              "Sub/x.txt", "Sub.txt", "z.txt"}));
+    // Unlike ListFiles, nothing found gives no entry at all.
+    EXPECT_TRUE(FolderFiles(path + "/empty").empty());
+    EXPECT_TRUE(FolderFiles(path + "/missing").empty());
 }
 
 TEST(Format, NumbersSizesAndDurationsUnderGermanAndEnglishSeparators) {
